The help test compares only the standard output of `COMMAND --help` with that of `help COMMAND`. A command whose `--help` prints the right text but exits with an error, or a per-command help that writes complaints to standard error, goes unnoticed. Both forms should be held to full success, and a failure should identify the request.

The loop over `info`, `render`, `bench`, `demo`, `shot` and `meters` keeps the `ToolRun` of `help COMMAND`, but checks only its exit code and the start of its output. For `COMMAND --help` it takes `.out` straight from the temporary that `runTool` returns, so that run's `exitCode` and `err` are lost. The test is called `HelpGoesToStandardOutputAndSucceeds`, yet for this second form it never checks success, and for neither per-command form does it check that standard error is empty.

Suppose `info --help` prints the same text as `help info` but exits with 2. The present comparison sees two equal strings and passes. With the run kept in a variable, the exit code check compares 2 with 0 and fails, with `info --help` in the message. Similarly, if `help bench` prints its usage, exits with 0 and also writes a warning to standard error, the present lines accept it, whereas a check of `help.err` against the empty string rejects it.

I compare the exit code of `COMMAND --help` with 0 and its standard error with the empty string, instead of comparing them with the fields of `help`. If both forms broke in the same way, a comparison between them would still hold. The output is still compared with `help.out`, because the two texts must be identical and `help.out` already has its prefix checked. Keeping the run in a variable also means that the three checks look at one process, so the tool is not started more often than now.

The loop covers six commands, so a bare mismatch of exit codes would not say which request failed. I therefore add the command line to the messages of the new checks and of the existing exit code check. The comment above the test speaks only of the top-level usage, so it has to cover the per-command forms as well. The tool probably meets these expectations already, since they are the ordinary contract of a help request, but a run of the test has to confirm that.

@@ -10,7 +10,9 @@
 using test::ToolRun;
 
 // Each of the three spellings of help must put the top-level usage at the very start of standard
-// output, exit 0 and leave standard error empty.
+// output, exit 0 and leave standard error empty. The usage of a single command must succeed in the
+// same way under both of its spellings, `help COMMAND` and `COMMAND --help`: the right text with a
+// failing exit code, or with complaints on standard error, is not a successful answer.
 TEST(Usage, HelpGoesToStandardOutputAndSucceeds)
 {
     for (const std::vector<std::string>& arguments :
@@ -24,11 +26,16 @@
     }
     for (const char* command : {"info", "render", "bench", "demo", "shot", "meters"}) {
         const ToolRun help = runTool({"help", command});
-        EXPECT_EQ(help.exitCode, 0);
+        EXPECT_EQ(help.exitCode, 0) << "help " << command;
         EXPECT_EQ(help.out.rfind(std::string("usage: fendwick ") + command, 0), 0u) << help.out;
+        EXPECT_EQ(help.err, "") << "help " << command;
         // `COMMAND --help` must print exactly what `help COMMAND` prints, so the two ways of
-        // asking cannot drift apart.
-        EXPECT_EQ(runTool({command, "--help"}).out, help.out);
+        // asking cannot drift apart. Its exit code and standard error are checked against fixed
+        // values, so that a fault shared by both ways still shows.
+        const ToolRun option = runTool({command, "--help"});
+        EXPECT_EQ(option.exitCode, 0) << command << " --help";
+        EXPECT_EQ(option.out, help.out) << command << " --help";
+        EXPECT_EQ(option.err, "") << command << " --help";
     }
     EXPECT_NE(runTool({"help", "render"}).out.find("--set NAME=VALUE"), std::string::npos);
 }
